The file tree tests record every folder toggle as the bare word "toggle" and throw away the id that the view passes. A click that asked for the wrong folder would therefore still pass. That matters because the view model decides what to open from that id alone. The recorded toggle should say which folder was asked for, and tell folders of the same name apart by where they lie. The tests should then check this for a top-level folder, for a folder inside an open one, and for two nested folders that share a name.

The Recorder turns callbacks into text so that a test can compare the exact sequence and its arguments. The toggleExpanded callback is the exception. Its lambda takes an unnamed const QUuid & and appends the fixed word "toggle", so the one argument that says which folder is meant never reaches the recorded line.

The effect shows in the click test. Its run of clicks ends with one on the zeta row, and it expects "toggle" after the three open lines. If the view passed a null id, or the id of some other node, the recorded list would be identical and the comparison would still succeed. The neighbouring openFile callback puts the file name into its line, so a wrong file there would be caught.

This is worth closing because the program gives expansion to the view model: the view only asks, and the id is the whole request. A wrong id opens the wrong folder or none, and a user would notice that at once. The header says that rows carry their node's id, so the expectation follows from the documented contract and should hold with the view as it stands.

A raw id in the recorded line would not help, because nodes get fresh ids when they are made and the expected text could not be written down in advance. Each test does hold the tree value it gives to the view, though, and that value has the ids and the names together. So I let the Recorder learn the folders of a tree: it walks the children, skips files, and keeps a QHash from each folder's id to its path below the root. The walk is recursive because a click can land on a nested row.

I considered storing just the folder name, which would match how the other callbacks use fileName(). Two folders called img in different parents would then read the same, and a mix-up between equal names is a mistake that this check should catch. A path such as docs/img stays short and removes the ambiguity. It also leaves out the root's own location, so an expected line does not depend on a temporary folder's name.

An id that no learned tree contains needs an honest answer. I record it as "toggle [unknown id]", so a null or stale id fails with a readable message instead of an empty name. The same text appears if a test forgets to teach the Recorder its tree, which points straight at the omission. The lookup happens when the callback runs, and the lambda captures this, so it makes no difference whether a test teaches the Recorder before or after it asks for the actions.

For the click on zeta, the present lambda records "toggle" whatever id arrives. With the new one, the right id gives "toggle zeta" and any id outside the tree gives "toggle [unknown id]", which no longer equals the expected list. For a folder img inside site, the present text is again "toggle", while the new text is "toggle site/img". If the view sent the id of the img under docs by mistake, the line would read "toggle docs/img" and the test would fail.

The lazy-row test already has a useful tree, with a closed top-level folder and a closed folder open/sub inside an open one. I add a click on each there and expect "toggle closed" and then "toggle open/sub". These clicks need real row positions, so I wait for the window to be exposed first, as the click test probably does too. The clicks only ask for toggles and the test hands over no new tree in between, so the later step that opens the closed folder through setTree should be unaffected.

Equal names deserve a test of their own. I build docs and site by hand, both expanded and each with a closed img that holds one file, so nothing on disk is needed. The test clicks the img under site before the one under docs. A view that looked folders up by name and always took the first match would then fail on the first click. Before clicking, it checks that each row really shows img, so a change in sort order or nesting cannot quietly turn it into a different test.

The existing expectations stay as strict as they are, and the one on zeta becomes stricter. Comparing the whole recorded list also keeps checking that each click produces exactly one request. What I leave alone is the position of the rows: the tests take each click point from visualItemRect, so they do not depend on row height or indentation.

@@ -26,6 +26,22 @@
 struct Recorder
 {
     QStringList calls;
+    // The path below the root of each folder learned, by node id; ids are fresh in every tree, so
+    // a test can't spell them in what it expects.
+    QHash<QUuid, QString> folders;
+
+    // Lets toggles of this tree's folders be recorded by path, which also tells equal names apart.
+    void learnFolders(const NBEFileTreeNode &parent, const QString &prefix = QString())
+    {
+        for (const NBEFileTreeNode &child : parent.children) {
+            if (!child.isDirectory)
+                continue;
+            const QString path = prefix + child.name;
+            folders.insert(child.id, path);
+            learnFolders(child, path + QLatin1Char('/'));
+        }
+    }
+
     NBEFileTreeActions actions()
     {
         NBEFileTreeActions a;
@@ -34,7 +50,9 @@
         a.openFile = [this](const QUrl &url, bool preview) {
             calls << QStringLiteral("open %1 %2").arg(url.fileName()).arg(preview);
         };
-        a.toggleExpanded = [this](const QUuid &) { calls << QStringLiteral("toggle"); };
+        a.toggleExpanded = [this](const QUuid &id) {
+            calls << QStringLiteral("toggle ") + folders.value(id, QStringLiteral("[unknown id]"));
+        };
         a.createFile = [this](const QString &name, const QUrl &folder) {
             calls << QStringLiteral("createFile [%1] in %2").arg(name, folder.fileName());
         };
@@ -140,6 +158,7 @@
 
     Recorder recorder;
     NBEFileTreeView view(recorder.actions());
+    recorder.learnFolders(*tree);
     view.resize(250, 400);
     view.setTree(*tree);
     view.show();
@@ -168,7 +187,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(QStringLiteral("zeta")));
     EXPECT_EQ(recorder.calls,
               (QStringList{QStringLiteral("open b.html 1"), QStringLiteral("open A.css 1"),
-                           QStringLiteral("open A.css 0"), QStringLiteral("toggle")}));
+                           QStringLiteral("open A.css 0"), QStringLiteral("toggle zeta")}));
 
     // Expansion comes from the tree value.
     EXPECT_FALSE(list->topLevelItem(0)->isExpanded());
@@ -257,6 +276,17 @@
     EXPECT_NE(list->itemForURL(url("open/sub/x.txt")), nullptr) << "one click away";
     EXPECT_TRUE(list->itemForURL(url("open/b.txt"))->isHidden() == false);
 
+    // A click asks for the clicked folder itself, at the top level and inside an open folder.
+    recorder.learnFolders(root);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (QTreeWidgetItem *item : {closed, list->itemForURL(url("open/sub"))}) {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("toggle closed"),
+                                           QStringLiteral("toggle open/sub")}));
+
     // Opening the closed folder shows the folder left open inside it, open.
     NBEFileTreeNode opened = root;
     opened.children[0].isExpanded = true;
@@ -276,6 +306,41 @@
     NBEFileTreeView selfKept(own);
     selfKept.setTree(root);
     EXPECT_NE(selfKept.treeWidget()->itemForURL(url("closed/inner/deep.txt")), nullptr);
+}
+
+// Folders in different places may share a name; the toggle must be for the one clicked.
+TEST(NBEFileTreeView, AClickTogglesTheRightOneOfTwoFoldersWithTheSameName)
+{
+    const auto url = [](const QString &path) {
+        return QUrl::fromLocalFile(QStringLiteral("/p/") + path);
+    };
+    // An open folder that holds a closed img.
+    const auto parent = [&](const QString &name) {
+        const QString img = name + QStringLiteral("/img");
+        const NBEFileTreeNode logo(url(img + QStringLiteral("/logo.svg")), false);
+        NBEFileTreeNode node(url(name), true, {NBEFileTreeNode(url(img), true, {logo})});
+        node.isExpanded = true;
+        return node;
+    };
+    const NBEFileTreeNode root(url(QString()), true, {parent("docs"), parent("site")});
+
+    Recorder recorder;
+    recorder.learnFolders(root);
+    NBEFileTreeView view(recorder.actions());
+    view.resize(300, 300);
+    view.setTree(root);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTreeWidget *list = view.treeWidget();
+    // The lower one first, so that taking the first img found would fail.
+    for (const int row : {1, 0}) {
+        QTreeWidgetItem *img = list->topLevelItem(row)->child(0);
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->text(0), QStringLiteral("img"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(img).center());
+    }
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("toggle site/img"),
+                                           QStringLiteral("toggle docs/img")}));
 }
 
 // askName is replaced so each prompt is recorded with its initial text and answered from answer;
